Splitting a simulated answer throws away the timing it already has. When a scripted replacement with its own pauses also matches a split fault, or when an even split and a split at an offset hit the same answer, the earlier chunks and gaps vanish, so combined line faults cannot be rehearsed. Splits should add their cuts to the existing chunks and keep the existing pauses. Likewise, CRC corruption is used up without spoiling anything when an answer's last chunk is empty. It should spoil the last byte actually sent, and not count answers without bytes.

The fault rules run over an answer in a fixed order, and the comment at the top promises that a replacement can be corrupted or split by any later rule that matches. That promise holds for the bytes but not for the timing. An answer is a `QList<ReplyChunk>`, and each chunk carries `gapBeforeMs`, the quiet time before it. The split steps treat the list as a plain byte string.

The cause is `joined`. Both split branches in `apply` first flatten the reply with it, and it copies only `chunk.bytes`. `splitInto` then builds a new list in which the first piece has a gap of 0 and the others have `gapMs`. The split at an offset does the same with two pieces. Whatever chunks and gaps the reply had before that point are lost, including a pause before the very first byte.

Take an eight-byte replacement made of three bytes with no gap and five bytes after 20 ms, combined with `splitAnswers(2, 5)`. Today the result is four bytes, then four bytes after 5 ms, and the 20 ms pause is gone. The result I want is three bytes, one byte after 20 ms, then four bytes after 5 ms. Both the scripted pause and the requested cut are then on the line.

The two split kinds also cancel each other. With a ten-byte answer in one chunk, `splitAnswers(3, 50)` gives pieces of 3, 3 and 4 bytes. If `splitAnswersAt(4, 200)` matches the same answer, the reply is joined again and leaves as 4 and 6 bytes with only the 200 ms gap. The even split has been counted, yet it has no effect. With cuts that accumulate, the pieces are 3, 1, 2 and 4 bytes with gaps of 0, 50, 200 and 50 ms.

So I describe a split as a set of cuts rather than as a rebuilt answer. One helper, `cutAt`, puts a pause before the byte at a given offset and leaves the other chunks alone. The even split becomes a loop that calls it at the same offsets as now, still using the 64-bit product, and the split at an offset becomes a single call. `joined` then has no use left, and only a count of the bytes in all chunks is needed.

I considered keeping `splitInto` and mapping the old gaps back onto its pieces afterwards. That would mean tracking two sets of boundaries and merging them, which is the same work as cutting but harder to follow. Splitting each existing chunk separately is also wrong, because the number of pieces and the offset refer to the whole answer, not to each chunk in it.

A cut can fall exactly where a chunk already begins. Inserting an empty chunk there would make the two pauses add up, and overwriting the gap could shorten a scripted one. I keep the longer of the two gaps: each rule asks for at least its own quiet time at that point, and the longer gap satisfies both. With two five-byte chunks 300 ms apart, `splitAnswers(2, 50)` therefore leaves the 300 ms in place.

The edges of the offset split need care, because an answer in a single chunk with no gap must come out exactly as it does today. An offset past the end currently gives an empty second chunk after `gapMs`, and an offset of 0 gives an empty first chunk followed by everything else. A negative offset acts like 0, since `left` then returns nothing and `mid` returns the whole array. Bounding the offset to the range from 0 to the total size keeps these cases. If no chunk holds the cut, it lies at the end, and an empty chunk with `gapMs` is appended.

The even split keeps its bounds as well: at least one piece, and no more pieces than bytes. Its cuts therefore lie strictly inside the answer and always increase, so they create no empty chunk. An answer without any bytes gets no cut and passes through as it is. For an answer that arrives in one chunk, the pieces and the gaps between them match the current ones. The only difference is that a pause before its first byte now survives.

CRC corruption has a related blind spot for chunked answers. It inverts the final byte of `reply.last().bytes`, but only if that chunk has bytes. A replacement may well end in an empty chunk that exists only for its pause, and then the rule is taken while the bytes go out untouched. For a replacement of `{frame, 0}` and an empty chunk after 20 ms, `corruptCrc(1)` is used up and the host still receives a good frame. A test that counts on one bad answer would never get it.

I make the inversion walk backwards to the last chunk that has bytes. I also check that the reply has any bytes before calling `take`, so a rule is not spent on an answer that holds nothing to spoil. This fits the header, which says that these faults count the answers they spoil. The extra byte keeps going onto the last chunk even when it is empty, because then it arrives after that chunk's pause, which is a useful fault in itself.

All of this stays inside the implementation, with free functions in the unnamed namespace that work on the chunk list and know nothing of the rules. The public methods keep their signatures, and the order of the stages does not move. The header describes `splitAnswersAt` as giving two chunks, which remains right for an answer that reaches that stage in one chunk. Since more than two can now come out, I state the cumulative behaviour next to the method definitions and in the opening comment.

Existing callers mostly set one split on its own, as the serial link tests do with `splitAnswers(20, 450)`. They see no change as long as the simulator builds its answer as one chunk without a gap, which is probably so for ordinary items. Any mode that already paces its answers has to be checked, because its gaps now survive a split. Each cut walks the chunk list again, so a split into very many pieces costs more than before, but for simulator answers that should not matter.

Tests should pin the two combined examples above with exact bytes and gaps, and also a cut that lands on an existing boundary with the longer gap on either side. Single-chunk answers need offsets of 0, inside, at the end and past the end, to show that the old results hold. For corruption, one case should end in an empty chunk and expect the last real byte inverted. Another should send an answer without bytes first and expect the rule to spoil the next one.

@@ -2,34 +2,75 @@
  * Keeps a list of counted fault rules and applies them to each answer the simulator builds, all
  * under the one mutex every method takes. apply works in a fixed order: silence, stream arming,
  * drop, replace, then CRC corruption, extra byte, even split and split at an offset. A replacement
- * can therefore be corrupted or split by any later rule that matches. take consumes the first
- * matching rule in list order.
+ * can therefore be corrupted or split by any later rule that matches. The splits only add cuts:
+ * the chunks and gaps that the answer already has stay, whether they come from the simulator, a
+ * replacement or the even split, and a cut on an existing boundary keeps the longer gap. take
+ * consumes the first matching rule in list order.
  */
 #include "faultplan.h"
 
 namespace {
-QByteArray joined(const QList<ReplyChunk> &reply)
-{
-    QByteArray bytes;
+// The bytes of all chunks together.
+int totalSize(const QList<ReplyChunk> &reply)
+{
+    int size = 0;
     for (const ReplyChunk &chunk : reply)
-        bytes.append(chunk.bytes);
-    return bytes;
-}
-
-QList<ReplyChunk> splitInto(const QByteArray &bytes, int chunks, int gapMs)
-{
-    QList<ReplyChunk> reply;
-    // Allows at least one piece and no more pieces than bytes, so no chunk is empty unless bytes
-    // is. 10 bytes in 3 pieces end at 3, 6 and 10.
-    const int pieces = qBound(1, chunks, qMax(1, bytes.size()));
-    int at = 0;
-    for (int i = 0; i < pieces; ++i) {
+        size += chunk.bytes.size();
+    return size;
+}
+
+// Puts a pause of gapMs before the byte at offset, counted over the whole answer. Other chunks and
+// their gaps stay as they are.
+void cutAt(QList<ReplyChunk> &reply, int offset, int gapMs)
+{
+    // An offset past the end means the end, a negative one the start.
+    const int cut = qBound(0, offset, totalSize(reply));
+    int start = 0; // where chunk i begins in the whole answer
+    for (int i = 0; i < reply.size(); ++i) {
+        ReplyChunk &chunk = reply[i];
+        // A chunk already begins here: the longer pause satisfies both the old gap and the cut.
+        if (i > 0 && start == cut) {
+            chunk.gapBeforeMs = qMax(chunk.gapBeforeMs, gapMs);
+            return;
+        }
+        const int size = chunk.bytes.size();
+        if (cut < start + size) {
+            // The front part keeps the gap of the chunk. It is empty only for a cut at the very
+            // start of the answer.
+            const ReplyChunk rest{chunk.bytes.mid(cut - start), gapMs};
+            chunk.bytes.truncate(cut - start);
+            reply.insert(i + 1, rest);
+            return;
+        }
+        start += size;
+    }
+    // The cut lies at the end, so only the pause follows.
+    reply.append(ReplyChunk{QByteArray(), gapMs});
+}
+
+// Cuts the whole answer into pieces of nearly equal size, on top of the chunks it already has.
+void cutEvenly(QList<ReplyChunk> &reply, int chunks, int gapMs)
+{
+    const int size = totalSize(reply);
+    // Allows at least one piece and no more pieces than bytes, so no cut leaves an empty chunk.
+    // 10 bytes in 3 pieces are cut at 3 and 6.
+    const int pieces = qBound(1, chunks, qMax(1, size));
+    for (int i = 1; i < pieces; ++i) {
         // The 64-bit product keeps size times piece number from overflowing.
-        const int end = static_cast<int>(static_cast<qint64>(bytes.size()) * (i + 1) / pieces);
-        reply.append(ReplyChunk{bytes.mid(at, end - at), i == 0 ? 0 : gapMs});
-        at = end;
-    }
-    return reply;
+        cutAt(reply, static_cast<int>(static_cast<qint64>(size) * i / pieces), gapMs);
+    }
+}
+
+// Inverts the last byte that goes on the line; empty chunks after it are only pauses.
+void invertLastByte(QList<ReplyChunk> &reply)
+{
+    for (int i = reply.size() - 1; i >= 0; --i) {
+        QByteArray &bytes = reply[i].bytes;
+        if (bytes.isEmpty())
+            continue;
+        bytes[bytes.size() - 1] = static_cast<char>(~bytes.at(bytes.size() - 1));
+        return;
+    }
 }
 } // namespace
 
@@ -64,6 +105,7 @@
     return request.kind == SimRequest::WriteItem && take(Kind::Forget, request.item, &rule);
 }
 
+// Only answers with at least one byte count, as the others have nothing to spoil.
 void FaultPlan::corruptCrc(int count, int item)
 {
     add(Rule{Kind::CorruptCrc, count, item, 0, 0, {}, {}});
@@ -74,11 +116,15 @@
     add(Rule{Kind::ExtraByte, count, item, 0, 0, QByteArray(1, extra), {}});
 }
 
+// An answer that already has several chunks keeps those boundaries too, so it can leave in more
+// than the given number of chunks.
 void FaultPlan::splitAnswers(int chunks, int gapMs, int count, int item)
 {
     add(Rule{Kind::Split, count, item, chunks, gapMs, {}, {}});
 }
 
+// The offset counts over the whole answer. One that arrives in a single chunk leaves in two; one
+// with more chunks keeps them and gets this cut as well.
 void FaultPlan::splitAnswersAt(int offset, int gapMs, int count, int item)
 {
     add(Rule{Kind::SplitAt, count, item, offset, gapMs, {}, {}});
@@ -89,6 +135,7 @@
     replaceAnswers(QList<ReplyChunk>{ReplyChunk{raw, 0}}, count, item);
 }
 
+// The gaps given here survive later split rules. An empty chunk is a pause without bytes.
 void FaultPlan::replaceAnswers(const QList<ReplyChunk> &chunks, int count, int item)
 {
     add(Rule{Kind::Replace, count, item, 0, 0, {}, chunks});
@@ -164,21 +211,17 @@
         reply = rule.replacement;
     if (reply.isEmpty())
         return reply;
-    if (take(Kind::CorruptCrc, request.item, &rule)) {
-        QByteArray &last = reply.last().bytes;
-        // Inverting the final byte spoils the CRC at the end of the answer.
-        if (!last.isEmpty())
-            last[last.size() - 1] = static_cast<char>(~last.at(last.size() - 1));
-    }
+    // Inverting the final byte spoils the CRC at the end of the answer. An answer without bytes
+    // does not use up the rule.
+    if (totalSize(reply) > 0 && take(Kind::CorruptCrc, request.item, &rule))
+        invertLastByte(reply);
+    // When the last chunk is empty, the extra byte comes after the gap of that chunk.
     if (take(Kind::ExtraByte, request.item, &rule))
         reply.last().bytes.append(rule.bytes);
     if (take(Kind::Split, request.item, &rule))
-        reply = splitInto(joined(reply), rule.chunks, rule.gapMs);
-    // rule.chunks holds the offset here; an offset past the end leaves an empty second chunk.
-    if (take(Kind::SplitAt, request.item, &rule)) {
-        const QByteArray bytes = joined(reply);
-        reply = {ReplyChunk{bytes.left(rule.chunks), 0},
-                 ReplyChunk{bytes.mid(rule.chunks), rule.gapMs}};
-    }
+        cutEvenly(reply, rule.chunks, rule.gapMs);
+    // rule.chunks holds the offset here; an offset past the end leaves an empty last chunk.
+    if (take(Kind::SplitAt, request.item, &rule))
+        cutAt(reply, rule.chunks, rule.gapMs);
     return reply;
 }
